The address road test does not check two things a user relies on in the address book. After an address is added, the test only asks the list's own comparison whether the new row is current. A list that still drew the current mark on the old row, or on two rows, would pass. Nothing tries to swipe away the current delivery address either, although the screen has a refusal for that. Please cover both: the mark seen on screen belongs to the newly added row alone, and deleting the current address leaves the book and the current address unchanged, with no delete request sent.

After the add step, the road finds the new row with `rowOf("B座2008")` and then expects `list->judgeIsEqualAddress(*list->rows()[newRow])` to be true. That call compares a row model with the current address model, so it tells me the data agrees. It says nothing about the cells, which get their mark when the table builds them. A user only sees the cell, so this check stops one step short of what the road is meant to prove.

Suppose the new address lands at index 2 and the table fails to redraw the cell at index 0. The two models still match, so the present expectation passes while the screen marks the old address. With a check on the visible mark, the result is 0 where 2 is expected, and the test fails. If both cells carry the mark, the present expectation passes again. The new check yields -1 in that case, because it accepts only a single mark on the screen.

For the lookup I use the driver, because `findAllByImage` returns only views the user can see. `AddressCell` already publishes the picture name as `kCurrentImage` and its mark view through `selectMark()`. Comparing that view with the single visible mark ties the picture to a row index. Calling `judgeIsEqualAddress` on every row would be simpler, but it would only repeat the comparison of models and would still miss a stale cell. Counting the marks alone would miss a mark on the wrong row. The lookup returns an index or -1, so a failure message shows which row was marked.

The second gap is deletion. `AddressManagerVC` declares `kCurrentNotDeletable`, so the screen intends to refuse deleting the current address, but the road never attempts it. This deserves its own test rather than another step in the long one. The refusal probably leaves a message or an alert on the screen, and the steps after it in the road would then have to clear that first. A separate test can end right after the refusal.

That test needs the same starting point as the road: a maker sign-in with the first address of the book already chosen. The code that fetches the book and saves `book->front()` sits inline in the road, so I move it into the fixture as `officeIsCurrent` and use it from both tests. Inline, its `ASSERT_TRUE` ends the test when the reply does not arrive. Inside a helper, the same assertion only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the road still stops at that point.

In the new test the book starts with two rows, and the visible mark must be on row 0. The home tab behind the list may still be loading, and a loading look can take a touch meant for the row, so I let the application come to rest before the swipe. The swipe on row 0 and the tap on 删除 must both answer "ok". That shows the user really reached the delete action, and that the row did not survive merely because a gesture missed.

Afterwards I wait for outstanding replies and then expect no call of `addressmrv/delAddress`. Looking at the gateway matters because a screen could send the request and keep the row until the answer comes. I also expect two rows still, the same house number on row 0, and row 0 still equal to the current address. Here I use the model comparison rather than the visible mark, because the swiped cell may still be shifted to the side and its mark may be clipped.

I do not pin the wording of the refusal. The text is a constant of the screen, but whether it appears as a passing message or as an alert still has to be checked, and the outcome for the address book is what matters here. The lookup also counts only marks that are visible, so a marked row scrolled off the screen would give -1. With two or three rows that should not arise, and the road taps the new row's edit button directly after this check anyway.

@@ -34,6 +34,27 @@
     }
     return -1;
   }
+  // The index of the one row that shows the current mark on the screen; -1
+  // when no row or more than one shows it.
+  int markedRow() const {
+    const auto marks = driver.findAllByImage(AddressCell::kCurrentImage);
+    for (int row = 0; marks.size() == 1 && row < static_cast<int>(list->rows().size()); ++row) {
+      const auto cell = std::dynamic_pointer_cast<AddressCell>(
+          list->table()->cellForRowAtIndexPath({0, row}));
+      if (cell && cell->selectMark() == marks.front()) return row;
+    }
+    return -1;
+  }
+  // The delivery address chosen earlier: the office at 国贸.
+  void officeIsCurrent() {
+    AddressManager::sharedAddressManager().getAddressList(
+        nullptr, nullptr, "POST",
+        [](bool, const std::string&, const std::optional<AddressManager::AddressList>& book) {
+          if (book && !book->empty())
+            AddressManager::sharedAddressManager().saveCurrentAddressWithModel(book->front());
+        });
+    ASSERT_TRUE(answered("addressmrv/getAddressList"));
+  }
   std::string run(const std::string& line) { return ui::DriverConsole(driver).run(line); }
   // The user's taps wait for the message of the last step to go.
   void messageGoes() { driver.advance(3); }
@@ -43,14 +64,7 @@
 
 TEST_F(AddressRoad, ListAddEditImportDeleteAndChoose) {
   signIn(true);
-  // The delivery address chosen earlier: the office at 国贸.
-  AddressManager::sharedAddressManager().getAddressList(
-      nullptr, nullptr, "POST",
-      [](bool, const std::string&, const std::optional<AddressManager::AddressList>& book) {
-        if (book && !book->empty())
-          AddressManager::sharedAddressManager().saveCurrentAddressWithModel(book->front());
-      });
-  ASSERT_TRUE(answered("addressmrv/getAddressList"));
+  ASSERT_NO_FATAL_FAILURE(officeIsCurrent());
   std::vector<std::string> posted;
   std::vector<sys::ScopedObserver> observers;
   auto& center = sys::NotificationCenter::defaultCenter();
@@ -108,6 +122,7 @@
   const int newRow = rowOf("B座2008");
   ASSERT_GE(newRow, 0);
   EXPECT_TRUE(list->judgeIsEqualAddress(*list->rows()[newRow])) << "listed and current";
+  EXPECT_EQ(markedRow(), newRow) << "the mark has moved to it";
 
   // Edit it: a new house number goes through the map picker.
   messageGoes();
@@ -201,5 +216,26 @@
   EXPECT_NE(top(), list);
 }
 
+TEST_F(AddressRoad, CurrentAddressIsNotSwipedAway) {
+  signIn(true);
+  ASSERT_NO_FATAL_FAILURE(officeIsCurrent());
+  list = std::make_shared<AddressManagerVC>();
+  list->fromHome = true;
+  push(list);
+  ASSERT_NO_FATAL_FAILURE(listShows(2));
+  ASSERT_EQ(markedRow(), 0);
+  const auto office = list->rows()[0]->addressDetail;
+
+  // The home behind the list may still be loading: the user waits for it.
+  ASSERT_TRUE(waitForRest());
+  EXPECT_EQ(run("swipe 0 0"), "ok");
+  EXPECT_EQ(run("tap 删除"), "ok");
+  ASSERT_TRUE(waitForReplies());
+  EXPECT_TRUE(calls("addressmrv/delAddress").empty()) << "refused before any request";
+  ASSERT_EQ(list->rows().size(), 2u);
+  EXPECT_EQ(list->rows()[0]->addressDetail, office);
+  EXPECT_TRUE(list->judgeIsEqualAddress(*list->rows()[0])) << "still the current one";
+}
+
 }  // namespace
 }  // namespace mirevo::testing
